Large binary reads and long writes gain nothing from their size today. Every byte is copied through the stream's own block, and a big read costs one host read per block. I want a binary `read` longer than the block to put most of its bytes straight into the caller's memory with fewer host reads, and a long uninterrupted run of output to go to the host without the extra copy. Returned counts, positions, indicators, output kept after a failed write, and the number and size of host writes must stay as they are. Line reading and text-mode reading keep going through the block.

The cost is in two loops. In `take`, the binary branch copies at most `avail` bytes out of `buffer_`, and when the block is empty it calls `fill`, which asks the host for `capacity_ - keep` bytes. In `put_bytes`, each turn copies into `buffer_` what fits, and `flush_writes` sends the block out once it is full and another byte arrives. A caller that already has a large buffer therefore pays for a second copy of everything, and on reading also for one system call per block.

Take a binary `read` of 200000 bytes at offset 0 of a 300000-byte regular file, with a block of 65536. Assuming the host returns what is asked, the present lines call `fill` at offsets 0, 65536, 131072 and 196608, and copy 65536 bytes three times and then 3392. With the new lines, one host read puts 196608 bytes directly into the caller's memory. `fill` then runs once at 196608, and only the last 3392 bytes are copied.

I deliberately do not read the whole request directly. The direct part is `(want - 1) / capacity_ * capacity_`, so between 1 and `capacity_` bytes are always left for the block. In the example the block ends up holding the bytes from 196608 on, which is exactly what it holds today. That keeps read-ahead for the next small read, and a short seek back still lands inside the block. This matters most on a pipe, where a seek that misses the block makes the next host read fail.

The direct path has to start from an empty block, because bytes already read ahead come first in the file. So `take_binary` hands out what is there, and only when `avail` is 0 does it consider going direct. It calls `drop_read_ahead` first, which makes `file_pos_` the logical position, and after the read it advances `file_pos_` by the count received. The position therefore comes out the same whichever path supplied the bytes.

A line read stays on the block even when `room` is large. The end of the line is unknown until the bytes have arrived, and anything read beyond it would have to be taken back out of the caller's memory. Text mode stays there too: CR LF pairs shrink and a Ctrl-Z ends the data, so raw bytes cannot simply land in their final place. Translating in place is possible, but it would bring the lone-CR handling into a second loop for a less certain gain.

Because text and binary then share almost nothing, I give binary reading its own loop and let `take` hand over to it at the top. The remaining loop in `take` is purely about text, so the `text_` test beside the held-back CR becomes redundant. That is easier to follow than a third kind of refill squeezed into a loop whose CR logic does not concern it.

Both `fill` and the direct path need the same host read: seek if necessary, retry on `EINTR`, forget `host_pos_` after a failure, and set `error_` or `eof_`. I move that into `read_host`, which takes the offset and the destination. Moving `file_pos_` or `read_end_` stays with the caller, since that is the one point where the two differ. Short reads need no special care, because the loop works out `want` again and goes on. As now, on a binary stream `eof_` is set only when a host read returns 0.

Writing looks symmetrical, but I treat it differently in one respect. The platform counts each host write of a stream as one change to the disk, so that a test can kill a program after a chosen one, and the chosen write goes out half. Merging three blocks into one host write would renumber those changes and alter what such a kill leaves behind. So `put_bytes` still sends exactly `capacity_` bytes per call, and the gain on this side is only the copy.

The condition for a direct write is `write_len_ == 0 && left > capacity_`, with a strict comparison. Exactly 65536 bytes put into an empty block of that size must stay pending, as the comment above `put_bytes` says, and they do. For 200000 bytes the host gets three writes of 65536 both before and after, and 3392 bytes are left pending. If something is already pending, the block is first filled up and flushed as usual, so the boundaries between host writes do not move.

Failure is the delicate case. Today the block that fails has already been copied, so it counts as accepted, and its unwritten rest stays pending for a later flush or close. With 200000 bytes on a device that is always full, `write` returns 65536, 65536 bytes remain pending and `error_` is set. Returning 0 would arguably be neater, but it would alter what callers see. So when the host refuses bytes, `write_host` moves the rest into the block and sets `write_len_` to that rest, and `put_bytes` counts the whole piece either way.

That also forces a small restructuring of the seek failure. The present code can return at once when `seek_host` fails, because the bytes are already in the block. For bytes still in the caller's memory that would lose them. I therefore let a failed seek set `failed`, skip the loop, and reach the same tail as a failed write with `done` at 0. For a plain flush the outcome is the same as before: everything stays pending, `error_` is set, and `errno` survives through `saved`.

`flush_writes` becomes the case where the source is the block itself and the count is `write_len_`. `memmove` remains the right call there because source and destination overlap. The append handling moves along unchanged, so each piece still looks up the current end before it is written. Text-mode output goes through `put_bytes` as well, so a stretch without a line feed that is longer than the block benefits too, with the CR LF insertion untouched.

The class declaration should not change for an internal matter like this, and `StreamRegistry` is already a friend that reaches into `Stream`. The three helpers therefore become static functions of that struct. It is not the most obvious home for them, so a comment there says why. They compare against `capacity_` rather than `kBlockSize`, because `grow` can have doubled the block. A few comments that name `fill` or `flush_writes` as the sole way to the host also need adjusting.

A test should compare a binary read of 200000 bytes with the file's contents, started both at offset 0 and after one `get_char`, and check `tell`, `eof` and a short seek back followed by another read. Sizes of 65536, 65537 and 131072 cover the boundary arithmetic. For writing, the same sizes should round-trip, and a 200000-byte write to a full device should return 65536 and make `close` fail. A run killed at the second host write should leave 65536 plus 32768 bytes in the file.

@@ -2,7 +2,9 @@
  * Implements Stream over POSIX descriptors with one heap block that holds either read-ahead or
  * pending output, not both. Reading passes through begin_read to take or view_lines, which call
  * fill for more bytes; writing passes through begin_write to put_bytes, which hands full blocks to
- * flush_writes. The logical position is file_pos_ + read_pos_ + write_len_, while host_pos_ tracks
+ * flush_writes. Binary reads and runs of output longer than the block skip it for the most part and
+ * move between the host and the caller's memory; read_host and write_host serve both ways. The
+ * logical position is file_pos_ + read_pos_ + write_len_, while host_pos_ tracks
  * the descriptor's own offset so that sequential work needs no lseek. Open streams form a doubly
  * linked list, which the exit hook walks to write out what is pending.
  */
@@ -95,6 +97,12 @@
     m.fresh = fresh;
     return true;
   }
+
+  // Transfers between a stream's descriptor and any memory, its own block or the caller's. They are
+  // members here because this struct is a friend of Stream.
+  static ssize_t read_host(Stream& s, std::int64_t at, char* dst, std::size_t size);
+  static int write_host(Stream& s, const char* src, std::size_t count);
+  static std::size_t take_binary(Stream& s, char* dst, std::size_t room, bool line, bool& failed);
 
   // Failures are not reported here; a stream that cannot be written keeps its output pending.
   // flush_writes never changes the list, so walking it meanwhile is sound.
@@ -363,6 +371,32 @@
   at_ctrl_z_ = false;
 }
 
+// One host read at file offset `at`: the number of bytes, 0 at the end of the file, or -1. It sets
+// host_pos_ and the indicators; moving file_pos_ or read_end_ over the bytes is left to the caller.
+ssize_t StreamRegistry::read_host(Stream& s, std::int64_t at, char* dst, std::size_t size) {
+  if (!s.seek_host(at)) {
+    s.error_ = true;
+    return -1;
+  }
+  ssize_t n;
+  do {
+    n = ::read(s.fd_, dst, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // The descriptor's offset is uncertain after a failed read, so the next transfer is made to
+    // seek.
+    s.host_pos_ = -1;
+    s.error_ = true;
+    return -1;
+  }
+  if (n == 0) {
+    s.eof_ = true;
+    return 0;
+  }
+  s.host_pos_ = at + n;
+  return n;
+}
+
 // The block must have room beyond the unread bytes, or a zero-length read would look like the end
 // of the file; take() calls with at most one byte left, and view_lines() grows a full block first.
 // Indexes and pointers into the buffer are stale afterwards.
@@ -379,26 +413,8 @@
   read_pos_ = 0;
   read_end_ = keep;
   std::int64_t at = file_pos_ + static_cast<std::int64_t>(keep);
-  if (!seek_host(at)) {
-    error_ = true;
-    return -1;
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_ + keep, capacity_ - keep);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // The descriptor's offset is uncertain after a failed read, so the next transfer is made to
-    // seek.
-    host_pos_ = -1;
-    error_ = true;
-    return -1;
-  }
-  if (n == 0) {
-    eof_ = true;
-    return 0;
-  }
-  host_pos_ = at + n;
+  ssize_t n = StreamRegistry::read_host(*this, at, buffer_ + keep, capacity_ - keep);
+  if (n <= 0) return static_cast<int>(n);
   read_end_ = keep + static_cast<std::size_t>(n);
   if (text_) {
     // DOS text files end at the first Ctrl-Z, whatever follows it.
@@ -420,24 +436,30 @@
 
 int Stream::flush_writes() {
   if (write_len_ == 0) return 0;
-  if (append_) {
-    off_t end = lseek(fd_, 0, SEEK_END);
+  return StreamRegistry::write_host(*this, buffer_, write_len_);
+}
+
+// Writes `count` bytes at file_pos_. `src` is either the block with all its pending output, or the
+// caller's memory while nothing is pending; then `count` may not exceed capacity_, because
+// whatever the host does not take is left pending in the block.
+int StreamRegistry::write_host(Stream& s, const char* src, std::size_t count) {
+  std::size_t done = 0;
+  bool failed = false;
+  if (s.append_) {
+    off_t end = lseek(s.fd_, 0, SEEK_END);
     // Appended data lands at the end whatever file_pos_ said, so the position is corrected first.
     // A failing lseek, as on a pipe, is tolerated and counting goes on from the old value.
-    if (end >= 0) file_pos_ = host_pos_ = end;
-  } else if (!seek_host(file_pos_)) {
-    error_ = true;
-    return -1;
-  }
-  std::size_t done = 0;
-  bool failed = false;
-  while (done < write_len_) {
-    std::size_t size = write_len_ - done;
+    if (end >= 0) s.file_pos_ = s.host_pos_ = end;
+  } else if (!s.seek_host(s.file_pos_)) {
+    failed = true;
+  }
+  while (!failed && done < count) {
+    std::size_t size = count - done;
     // A write chosen to be the last before a kill goes out half.
     bool last = internal::count_change();
     // A single byte is not halved, as that would leave nothing to write.
     if (last && size > 1) size /= 2;
-    ssize_t n = ::write(fd_, buffer_ + done, size);
+    ssize_t n = ::write(s.fd_, src + done, size);
     if (last) internal::kill_self();
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -456,20 +478,20 @@
   // Counts the written part even on failure, so the rest keeps its right offset. Example: 100
   // bytes pending at 500 with 40 written leave file_pos_ 540 and write_len_ 60, and tell() still
   // gives 600.
-  file_pos_ += static_cast<std::int64_t>(done);
+  s.file_pos_ += static_cast<std::int64_t>(done);
   if (failed) {
     // The unwritten rest stays pending, so a later flush or close fails
     // again (or succeeds once there is room) instead of losing it quietly.
     int saved = errno;
-    std::memmove(buffer_, buffer_ + done, write_len_ - done);
-    write_len_ -= done;
-    host_pos_ = -1;
-    error_ = true;
+    std::memmove(s.buffer_, src + done, count - done);
+    s.write_len_ = count - done;
+    s.host_pos_ = -1;
+    s.error_ = true;
     errno = saved;
     return -1;
   }
-  host_pos_ = file_pos_;
-  write_len_ = 0;
+  s.host_pos_ = s.file_pos_;
+  s.write_len_ = 0;
   return 0;
 }
 
@@ -498,15 +520,56 @@
     return -1;
   }
   // Flushing leaves the block empty with file_pos_ just after the written bytes, which is where
-  // fill() will then read.
+  // the next host read starts.
   if (write_len_ > 0) return flush_writes();
   return 0;
+}
+
+// take() for a binary stream. Once the read-ahead is used up, a request longer than the block is
+// read into the caller's memory, except when a line end has to be looked for.
+std::size_t StreamRegistry::take_binary(Stream& s, char* dst, std::size_t room, bool line,
+                                        bool& failed) {
+  std::size_t stored = 0;
+  while (stored < room) {
+    std::size_t want = room - stored;
+    std::size_t avail = s.read_end_ - s.read_pos_;
+    if (avail == 0) {
+      ssize_t got;
+      if (!line && want > s.capacity_) {
+        // The last 1 to capacity_ bytes are left to fill(), so that the block still holds the
+        // surroundings of the new position. Example: of 200000 bytes wanted with a block of 65536,
+        // 196608 are read here.
+        std::size_t direct = (want - 1) / s.capacity_ * s.capacity_;
+        s.drop_read_ahead();
+        got = read_host(s, s.file_pos_, dst + stored, direct);
+        if (got > 0) {
+          s.file_pos_ += got;
+          stored += static_cast<std::size_t>(got);
+        }
+      } else {
+        got = s.fill();
+      }
+      if (got < 0) failed = true;
+      if (got <= 0) break;
+      continue;
+    }
+    const char* raw = s.buffer_ + s.read_pos_;
+    std::size_t n = std::min(avail, want);
+    const void* lf = line ? std::memchr(raw, '\n', n) : nullptr;
+    if (lf != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(lf) - raw) + 1;
+    std::memcpy(dst + stored, raw, n);
+    stored += n;
+    s.read_pos_ += n;
+    if (lf != nullptr) break;
+  }
+  return stored;
 }
 
 // The count falls short of `room` only at a line end, at the end of the file or on an error. Bytes
 // stored before an error are still returned and consumed. In text mode a CR not followed by LF is
 // handed out as it is.
 std::size_t Stream::take(char* dst, std::size_t room, bool line, bool& failed) {
+  if (!text_) return StreamRegistry::take_binary(*this, dst, room, line, failed);
   std::size_t stored = 0;
   bool tail_final = false;  // a CR left at the end is known to be followed by nothing
   while (stored < room) {
@@ -514,7 +577,7 @@
     const char* raw = buffer_ + read_pos_;
     // A CR at the end of the block may be the first half of a CR LF: look
     // at the next block before deciding.
-    if (avail == 0 || (text_ && avail == 1 && raw[0] == '\r' && !tail_final)) {
+    if (avail == 0 || (avail == 1 && raw[0] == '\r' && !tail_final)) {
       int r = fill();
       if (r < 0) {
         failed = true;
@@ -528,16 +591,6 @@
       continue;
     }
     std::size_t want = room - stored;
-    if (!text_) {
-      std::size_t n = std::min(avail, want);
-      const void* lf = line ? std::memchr(raw, '\n', n) : nullptr;
-      if (lf != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(lf) - raw) + 1;
-      std::memcpy(dst + stored, raw, n);
-      stored += n;
-      read_pos_ += n;
-      if (lf != nullptr) break;
-      continue;
-    }
     // One byte beyond the room is looked at: a CR LF there still yields
     // a '\n' that fits.
     std::size_t span = std::min(avail, want + 1);
@@ -698,7 +751,17 @@
   std::size_t done = 0;
   while (done < size) {
     if (write_len_ == capacity_ && flush_writes() < 0) break;
-    std::size_t n = std::min(capacity_ - write_len_, size - done);
+    std::size_t left = size - done;
+    // The block would be filled and flushed at once, so its copy is saved. Each host write still
+    // carries one block, because count_change() numbers them.
+    if (write_len_ == 0 && left > capacity_) {
+      int result = StreamRegistry::write_host(*this, data + done, capacity_);
+      // Accepted even on failure: what the host did not take is now pending.
+      done += capacity_;
+      if (result < 0) break;
+      continue;
+    }
+    std::size_t n = std::min(capacity_ - write_len_, left);
     std::memcpy(buffer_ + write_len_, data + done, n);
     write_len_ += n;
     done += n;
@@ -791,7 +854,7 @@
   return file_pos_ + static_cast<std::int64_t>(read_pos_ + write_len_);
 }
 
-// Sets only the stream's own position; the descriptor moves at the next fill or flush, so an
+// Sets only the stream's own position; the descriptor moves at the next host read or write, so an
 // offset the host refuses shows up as an error there.
 int Stream::seek(std::int64_t offset, int whence) {
   if (fd_ < 0) {
